The process-wide state behind the file dialogs can get stuck. If a panel font cannot be measured, dialogUnitsOf keeps the fallback units for that face and size until the process ends, even when the font becomes measurable later. Please have such a request measured again on the next call, while complete measurements are still reused. An exception during measuring must not leak the device context or font. Both mutexes should cover only the cache or the backend slot itself. In particular, a replaced backend whose destructor calls backend() or setBackend() must not block on the slot's mutex.

The dialog layer keeps two things for the whole process: the measured units per font face and point size, and the backend that runs the dialogs. Both have the same kind of weakness. They are correct when everything succeeds the first time on one path, but a single failure or an awkward re-entry leaves them in a state the process does not recover from.

I start with the units. dialogUnitsOf begins with {6, 13}, tries to create a device context and a font, and overwrites the two numbers where textExtent gives a positive size. After that it writes the result into the cache unconditionally. The cache therefore cannot tell a measurement from the fallback, and the lookup at the top returns whichever was stored first.

Take the key ("MS Sans Serif", 8) at a moment when createPointFont returns 0. The present code returns {6, 13} and stores it. Suppose that on the second call the font would work and the letters would measure cx 312 and cy 16. The lookup finds {6, 13} and returns before any measuring happens. With the new code the first call also returns {6, 13} but stores nothing, and the second call measures, returns {6, 16} and stores that.

The difference matters because a dialog unit is lineHeight / 8 pixels down. A panel edge at 30 units lands at pixel 48 with a line height of 13 and at pixel 60 with 16. A panel laid out with stale fallback units is probably too short for the text drawn in it, and today only a restart corrects that.

There is also a partial case. If cx is 390 and cy is 0, the width comes out as (15 + 1) / 2 = 8 and the height stays 13, and the present code caches that mixture. I want to keep returning {8, 13}, since the measured width is better than a guess, but it should not be stored either. This is why I represent the outcome as two optional dimensions instead of a single success flag. units() fills each missing dimension from the fallback, and complete() decides whether the result may be cached.

An alternative is to store the fallback with a marker and check the marker on lookup. That gives the map a second kind of entry and gains nothing, because a marked entry has to be measured again anyway. Leaving it out of the map is simpler. The cost is that a font which can never be measured is tried on each call. The dialog core asks for the units when it works out a panel's geometry, so this is probably one extra attempt per dialog.

Separating measuring from caching also exposes the handle clean-up. At present deleteDC and deleteObject are plain statements after the measuring block, so an exception from textExtent, such as a failed allocation, skips both and leaks the device context and the font. Retrying failed measurements makes it more important that each attempt cleans up after itself, so I give the handles owners that release them when the scope ends.

The order of release needs care, because deleteObject fails while the object is still selected into a device context. The previous font has to be selected back first, then the context is deleted, then the font. I keep that order by declaring the font owner before the context owner and by putting the selection in the inner block. A handle of 0 is skipped by its owner, just as the present if statements skip it.

I deliberately do not treat a 0 from selectObject as a failed measurement. The drawing header documents 0 as the error value, but I would still have to check whether a fresh context reports a previous font at all. Rejecting 0 could then turn working measurements into fallbacks. The present code goes on to measure regardless of that value, and I keep that.

The second concern is what the mutexes cover. dialogUnitsOf holds its lock across font creation, measuring and deletion, although only the map needs protection. I lock for the lookup, measure with the mutex free, and lock again to store. Two threads that miss together may both measure the same font. emplace keeps the first result, and both measurements should be equal, so the duplicate work is harmless.

The backend slot has a sharper version of the problem. In setBackend, the assignment to current() drops the slot's reference to the old backend while g still holds g_backendLock. If that was the last reference, the old backend's destructor runs right there. A destructor that calls backend() or setBackend() then tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. Backends are open to implementation by others, and the program's tests install their own, so the slot should not depend on how a destructor behaves.

Swapping the slot with the parameter b solves this without an extra scope. After the swap b holds the replaced backend, and a function parameter is destroyed after the function's local variables, so g has released the mutex by then. If the old destructor calls backend(), it finds the new backend already in place, or an empty slot that is filled with the window backend in the usual way.

backend() needs the same treatment because it calls windowBackend() under the lock. I return early if the slot is filled, otherwise obtain the window backend with the mutex free, and then check the slot again under the lock. The second check matters: if someone installs a backend between the two locks, that one must win over the default. The unused window pointer is declared before the second guard, so it too is released after the mutex. In ordinary use on one thread, an empty slot still yields the window backend and a filled slot yields its content.

Tests should pin down the slot first, since that needs no failing font: install a backend whose destructor calls backend(), replace it with a second one, and check that the call returns and that the destructor saw the second backend. For the units, two calls with the same working face and size should return equal values, and liveDCCount() and liveObjectCount() should be the same before and after. The retry itself needs a way to make font creation fail once and then succeed, and whether the drawing layer offers that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the hosts' bar-separated filter text into entries, builds panel controls, converts dialog
- * units to pixels by measuring the panel font once per face and size, writes results into the
- * platform's NUL-separated buffer form, and holds the process-wide backend that show() runs a
- * request through. The font cache and the backend slot each have their own mutex. backend() fills
+ * units to pixels by measuring the panel font, writes results into the platform's NUL-separated
+ * buffer form, and holds the process-wide backend that show() runs a request through. The font
+ * cache keeps complete measurements only, one per face and size, so a failed one is tried again
+ * at the next call. The font cache and the backend slot each have their own mutex, held only
+ * while the cache or the slot itself is read or written. backend() fills
  * the slot with the window backend whenever it is empty, so after setBackend(nullptr) the next
  * show() uses the real dialog again.
  */
@@ -11,11 +13,47 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/draw/gdi.h"
 #include "platform/kit/text.h"
 
 namespace yx::filedialog {
+
+namespace {
+// Owns a drawing handle and releases it at the end of the scope. 0 is never a valid handle and
+// is left alone.
+template <bool (*Release)(int32_t)>
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(int32_t handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) Release(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    int32_t get() const { return handle_; }
+
+  private:
+    int32_t handle_;
+};
+using OwnedDC = OwnedHandle<&gdi::deleteDC>;
+using OwnedFont = OwnedHandle<&gdi::deleteObject>;
+
+// Selects a font for the scope and selects the previous one back at its end.
+class FontSelection {
+  public:
+    FontSelection(gdi::HDC dc, gdi::HFONT font) : dc_(dc), previous_(gdi::selectObject(dc, font)) {}
+    ~FontSelection() { gdi::selectObject(dc_, previous_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+  private:
+    gdi::HDC dc_;
+    gdi::HGDIOBJ previous_;
+};
+}  // namespace
 
 std::vector<FilterEntry> parseFilter(std::string_view text) {
     std::vector<FilterEntry> out;
@@ -46,32 +84,56 @@
     return Rect{across(u.left), down(u.top), across(u.right), down(u.bottom)};
 }
 
+namespace {
+// Stands in for each dimension that cannot be measured.
+constexpr DialogUnits kUnmeasured{6, 13};
+
+// The outcome of measuring a font once; a dimension that could not be measured is empty.
+struct FontMeasure {
+    std::optional<int32_t> averageWidth, lineHeight;
+    bool complete() const { return averageWidth && lineHeight; }
+    DialogUnits units() const {
+        return DialogUnits{averageWidth.value_or(kUnmeasured.averageWidth),
+                           lineHeight.value_or(kUnmeasured.lineHeight)};
+    }
+};
+
+FontMeasure measureFont(std::string_view face, double points) {
+    FontMeasure m;
+    // The font is declared first so that it is deleted last, when no device context can hold it:
+    // deleting a selected object fails.
+    OwnedFont font(gdi::createPointFont(points, gdi::FW_NORMAL, false, face));
+    OwnedDC dc(gdi::createCompatibleDC(0));
+    if (dc.get() && font.get()) {
+        FontSelection selection(dc.get(), font.get());
+        // The 52 letters make cx worth twice 26 average widths. For example, cx 312 gives 312 / 26
+        // = 12, then (12 + 1) / 2 = 6, so halves round up.
+        gdi::Size all = gdi::textExtent(dc.get(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        // The average width of the letters, rounded as the platform rounds it.
+        if (all.cx > 0) m.averageWidth = (all.cx / 26 + 1) / 2;
+        if (all.cy > 0) m.lineHeight = all.cy;
+    }
+    return m;
+}
+}  // namespace
+
 DialogUnits dialogUnitsOf(std::string_view face, double points) {
     static std::mutex lock;
-    // Holds one entry per face and point size for the life of the process, including the fallback
-    // stored when measuring fails.
+    // Holds one complete measurement per face and point size for the life of the process. Units
+    // with a fallback in them stay out, so the next call measures again.
     static std::map<std::pair<std::string, double>, DialogUnits> cache;
-    std::lock_guard<std::mutex> g(lock);
     auto key = std::make_pair(std::string(face), points);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    DialogUnits u{6, 13};  // when no font can be measured
-    gdi::HDC dc = gdi::createCompatibleDC(0);
-    gdi::HFONT f = gdi::createPointFont(points, gdi::FW_NORMAL, false, face);
-    if (dc && f) {
-        gdi::HGDIOBJ old = gdi::selectObject(dc, f);
-        // The 52 letters make cx worth twice 26 average widths. For example, cx 312 gives 312 / 26
-        // = 12, then (12 + 1) / 2 = 6, so halves round up.
-        gdi::Size all = gdi::textExtent(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        // The average width of the letters, rounded as the platform rounds it.
-        if (all.cx > 0) u.averageWidth = (all.cx / 26 + 1) / 2;
-        if (all.cy > 0) u.lineHeight = all.cy;
-        // The previous font is selected back before the new font is deleted below.
-        gdi::selectObject(dc, old);
-    }
-    if (dc) gdi::deleteDC(dc);
-    if (f) gdi::deleteObject(f);
-    cache[key] = u;
-    return u;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (auto it = cache.find(key); it != cache.end()) return it->second;
+    }
+    const FontMeasure m = measureFont(face, points);
+    if (m.complete()) {
+        // When another thread has measured the same font meanwhile, its entry stays.
+        std::lock_guard<std::mutex> g(lock);
+        cache.emplace(std::move(key), m.units());
+    }
+    return m.units();
 }
 
 std::string_view failureText(Failure f) {
@@ -123,6 +185,8 @@
 }
 
 namespace {
+// Guards the pointer in current() and nothing else: backends are made and released with it free,
+// so their constructors and destructors may use the slot themselves.
 std::mutex g_backendLock;
 std::shared_ptr<Backend>& current() {
     static std::shared_ptr<Backend> b;
@@ -132,13 +196,21 @@
 
 void setBackend(std::shared_ptr<Backend> b) {
     std::lock_guard<std::mutex> g(g_backendLock);
-    current() = std::move(b);
+    // b takes over the replaced backend. As a parameter it outlives g, so that backend is released
+    // after the mutex.
+    current().swap(b);
 }
 
 std::shared_ptr<Backend> backend() {
+    {
+        std::lock_guard<std::mutex> g(g_backendLock);
+        if (current()) return current();
+    }
+    // An empty slot, at start or after setBackend(nullptr), is refilled with the window backend,
+    // unless another backend has been installed since the check above.
+    std::shared_ptr<Backend> window = windowBackend();
     std::lock_guard<std::mutex> g(g_backendLock);
-    // An empty slot, at start or after setBackend(nullptr), is refilled with the window backend.
-    if (!current()) current() = windowBackend();
+    if (!current()) current() = std::move(window);
     return current();
 }
 
